Nothing among the real-dialog tests checks what the Map Settings dialog hands back when it is run modally. The clicking test double rejects everything that is not a message box, so an accepted run cannot be reached with it. The flag round trip also leaves out the attributes flag. Please cover the modal run: OK should return the changed size and flags, while Cancel and closing without a button should leave the caller's values as they were. Please check the attributes flag too. Otherwise a mix-up here could silently resize a map or lose a user's settings.

ClickingDialogs replaces Exec so that a real dialog can be answered with clicks. At present Exec casts the dialog to QMessageBox and returns QDialog::Rejected when the cast fails. That is harmless for message boxes, but it means the Map Settings dialog can only ever be refused through this double. The accepted path, where a user's typed size travels back to the caller, is out of reach.

That path has a clear contract. RunLayout is documented to fill the dialog from its argument, and to return true, with the values read back, only when the dialog was closed with its OK button. There are two ways to break it: dropping the changes on OK, or writing them into the caller's struct before looking at the result. The second is the nastier one, because a cancelled dialog would still change what the caller holds. So I want both outcomes pinned, and I want the fields changed before every kind of closing. A cancelled run with untouched fields would prove nothing.

I extend ClickingDialogs with an optional callback that receives the shown TLayoutDialog. The existing click member is not enough, because it names a QMessageBox standard button, whereas this dialog has its own OKBtn and CancelBtn and needs its fields changed first. ScriptedDialogs already offers onExec, but that function supplies the result code itself. Here I want the code that the dialog's own buttons produce, so Exec returns layout->result() after the callback. A test that returned Accepted by hand would still pass if the OK button were wired to the wrong slot.

The new branch in Exec applies only when the dialog is a TLayoutDialog and the callback is set. Without a callback, a TLayoutDialog falls through to the QMessageBox cast and is rejected without being shown, as it is now. Message boxes fail the first cast and carry on to the same code as before. The comment above Exec has to mention the exception, since its first sentence would otherwise be false, and the comment on the class should mention Map Settings as well.

Take a caller's struct of 40 by 30 with the foreground flag off and the attributes flag on. Under the present Exec, a run ends in QDialog::Rejected whatever the test intends, so by the contract RunLayout gives false and the struct stays 40 by 30. With the callback setting 50 and 20, clearing Attributes and clicking OKBtn, the run should give true, with width 50, height 20 and attributes false. The foreground flag should still be false and the background flag still true, which shows that untouched flags survive the trip.

With the same field changes followed by a click on CancelBtn, the struct must still read 40, 30 and attributes true. Closing without a button is a separate case, and I imitate it with reject(), just as the message box branch does. Both refusals run before the accepted case on one struct, and each run first checks that the fields show 40 and 30. A value leaking from one run would therefore also show up at the start of the next. I keep the sizes small so that the dialog's size limit, which applies when a size field is entered, has no part in the outcome.

The ControlsAndFlags test has a related gap. It loads the attributes flag as true, but its checks on the returned values stop at collision. I add the missing check, then clear the check box and read the values again. A Values that always reported true would pass the first check and fail the second. This matters more than for the other flags, because Attributes is the one check box the user can change.

No production code has to change, since all of this follows from the documented behaviour. I set fields with setValue and setChecked, because these cases are about what is handed back and not about keyboard or mouse handling inside the fields. Only the closing buttons are clicked, since they decide the result. The one assumption I rely on is that RunLayout passes a TLayoutDialog to Exec. The header says that every modal run goes through Exec, and the accepted case fails if the cast does not match.

@@ -112,6 +112,10 @@
     EXPECT_FALSE(v.background);
     EXPECT_TRUE(v.foreground);
     EXPECT_FALSE(v.collision);
+    EXPECT_TRUE(v.attributes);
+    // The flag the user can change follows its check box.
+    dialog.Attributes->setChecked(false);
+    EXPECT_FALSE(dialog.Values().attributes);
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -192,9 +196,11 @@
     EXPECT_EQ(texts, (QStringList{"Version 1.0", "It needs work", "Boogy on down"}));
 }
 
-// Real message boxes answered by clicking their buttons.
+// Real message boxes and the real Map Settings dialog, answered by clicking their buttons.
 class ClickingDialogs : public QtDialogs {
 public:
+    // Changes and closes the shown Map Settings dialog; without it that dialog is rejected.
+    std::function<void(TLayoutDialog&)> onLayout;
     // NoButton means the box is rejected as if closed from its frame, with no button pressed.
     QMessageBox::StandardButton click = QMessageBox::NoButton;
     // Holds the title and button count of the last box shown, so tests can check what Message
@@ -203,10 +209,16 @@
     int buttonCount = 0;
 
 protected:
-    // Other dialog types are rejected without being shown. The box is shown before the click so
-    // its buttons can receive it, and its result is handed back for Message to turn into a
-    // MessageResult.
+    // Map Settings goes to onLayout when that is set, and the result its own buttons gave is
+    // returned. Other dialog types are rejected without being shown. The box is shown before the
+    // click so its buttons can receive it, and its result is handed back for Message to turn into
+    // a MessageResult.
     int Exec(QDialog& dialog) override {
+        if (auto* layout = dynamic_cast<TLayoutDialog*>(&dialog); layout && onLayout) {
+            layout->show();
+            onLayout(*layout);
+            return layout->result();
+        }
         auto* box = dynamic_cast<QMessageBox*>(&dialog);
         if (!box) return QDialog::Rejected;
         title = box->windowTitle();
@@ -246,6 +258,43 @@
               MessageResult::No);
 }
 
+// The fields are changed before every kind of closing, so a refused run shows that the changes
+// were really dropped.
+TEST(QtDialogs, MapSettingsHandsValuesBackOnlyOnOk) {
+    ClickingDialogs dialogs;
+    LayoutValues values{40, 30, true, false, true, true};
+    auto change = [](TLayoutDialog& d) {
+        EXPECT_EQ(d.WidthEdit->value(), 40);
+        EXPECT_EQ(d.HeightEdit->value(), 30);
+        d.WidthEdit->setValue(50);
+        d.HeightEdit->setValue(20);
+        d.Attributes->setChecked(false);
+    };
+    auto refuse = [&](auto close) {
+        dialogs.onLayout = [&](TLayoutDialog& d) {
+            change(d);
+            close(d);
+        };
+        EXPECT_FALSE(dialogs.RunLayout(values));
+        EXPECT_EQ(values.width, 40);
+        EXPECT_EQ(values.height, 30);
+        EXPECT_TRUE(values.attributes);
+    };
+    refuse([](TLayoutDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+    refuse([](TLayoutDialog& d) { d.reject(); }); // closed without a button
+
+    dialogs.onLayout = [&](TLayoutDialog& d) {
+        change(d);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    };
+    EXPECT_TRUE(dialogs.RunLayout(values));
+    EXPECT_EQ(values.width, 50);
+    EXPECT_EQ(values.height, 20);
+    EXPECT_TRUE(values.background);
+    EXPECT_FALSE(values.foreground);
+    EXPECT_FALSE(values.attributes);
+}
+
 // Each filter carries a bracketed pattern so extensions match in either case. Map dialogs add an
 // "All files" filter, only the tile set dialog has a default suffix, and the save dialog keeps
 // overwrite confirmation on.
